The theme tests build one theme for a tablet-sized screen and another for a phone-sized one, but they never move a loaded theme from one screen to the other. A mistake in `setScreen` could therefore leave stale sizes, track skins or button minimums unnoticed. Please cover a change of screen. The theme's sizes should follow at once and be announced once, and an unchanged screen should announce nothing. Restyled buttons and slider tracks should take the new sizes, the scheme's colours should survive, and repaints should still reuse pixmaps. Existing checks must stay as strict as they are.

The size test constructs two themes, `tablet` from a default `ScreenInfo` and `small` from one whose `tabletSized` is false, loads both and compares six sizes with their design values. That proves that a theme starts at the right scale. It says nothing about a theme that is already loaded when its screen changes, because both themes keep the screen they were constructed with.

That second path matters because a window can move or be resized while the program runs. `ITheme` declares `setScreen` for this, and its contract is that the theme re-derives its sizes and announces `VALIDATE` before the call returns. That is a different promise from the one for scheme and style names, which are coalesced over 20 ms. The scheme switch test pins down the delayed kind, and the immediate kind needs a check of its own.

The first thing I need is the table of expected sizes in a form that can be applied to any theme at any moment. Today each row holds a tablet value, a phone value and a design value side by side, so the table only works when both themes exist at once. I turn it into a fixture helper, `expectSizes`, which takes one theme and the density it should have. The first test then calls it for `tablet` with 264 and for `small` with 326.

No check gets weaker in that move. The same six design sizes, 88, 58, 22, 552, 32 and 22, are compared with the same rounded quotient, and `designDensity` is checked inside the helper instead of beside the table. The helper also checks that `wideControlSize` is three grid cells plus two gutters, which previously was checked only for the tablet. The literal check of that width for the tablet, and the one for `calloutArrowGap`, stay where they are.

The phone screen gets a small helper as well, because several tests now need it and each would otherwise repeat the same two statements. A default `ScreenInfo` already counts as tablet sized, so `ScreenInfo{}` remains the natural way to write the other one.

Two values show what a screen change has to produce. The design size 88 gives 41.67 at 125 ÷ 264, so `gridSize` is 42; at 125 ÷ 326 it gives 33.74, so it becomes 34. The design size 58 gives 27.46 and then 22.24, so `controlSize` goes from 27 to 22. Under the present tests a loaded theme that stayed at 42 and 27 after `setScreen` would pass, since nobody asks it. Under the new ones it fails both in the size helper and at the literal values.

The new test for the theme alone counts `VALIDATE` events and records `gridSize` inside the listener. Counting alone would accept a theme that announces first and rescales afterwards, and a tree restyled from such a listener would pick up stale sizes. Recording the size inside the listener closes that hole: it has to read 34 on the way to the phone and 42 on the way back.

The same test begins by passing the screen that the theme already has. The scale does not change, so the count has to stay at 0 and the sizes at their tablet values. It ends by advancing the manual clock by 20 ms and checking that the count is still 2. A theme that announced at once and also left a delayed validation behind would make its views restyle twice, and this is the place where that would show.

For controls, the button test is the right home, since it already compares `minWidth` and `minTouchWidth` with the theme's fields. Comparing with the fields again would be weak after a rescale, because a theme that had not moved would agree with a button that had not moved. I therefore use the literals 22 and 34. Before the styles are applied again I also expect 27, because the theme only derives values and it is up to the owner of the tree to call `applyStylesToTree`. The disabled background is then sampled once more, so a rescaled texture that lost its tint would be caught.

The slider test needs a little more care, because it compares textures and not only numbers. After a rescale `getTexture` should give the texture at the new scale, and a restyled track should hold that one. I run the existing track checks twice for each scheme, first as the slider is shown and then after the change of screen. I prefer an outer loop over a lambda, because a failed `ASSERT_NE` then still leaves the whole test, exactly as it does today. A `SCOPED_TRACE` tells the two passes apart in a failure message.

The skin size in that test is where a track that was not restyled is certain to show up. Its width comes from `wideControlSize`, which is 146 on the tablet and 118 on the phone, and its height from `controlSize`, which goes from 27 to 22. An old skin would still report 146 by 27. The first pass runs before any `applyStylesToTree` call, so what it verifies today about the first styling stays intact.

The scheme switch test already has a listener that applies the stage and restyles the tree, which is probably how the application uses the event too. Extending it with a screen change shows that one listener serves both causes. The count has to reach 2 without moving the clock, and after `validateNow` the button has a minimum width of 22. The window colour, the sampled skin pixel and the label's text colour must still be those of the light scheme, so a rescale that fell back to the scheme given at construction would fail.

The pixmap test gets the same treatment after its first repaint check. I do not assert how many pixmaps a rescale creates, because that depends on how the cache keys its entries, and I would be guessing. What can be stated firmly is that once the restyled tree has been drawn, a second `grab` leaves `pixmapsCreated` unchanged, and that the other theme's cache is still at zero. The `dispose` check that follows then also covers a theme that has been rescaled.

I leave out the value of `calloutArrowGap` on the phone, because the tests state only its tablet result of -2 and not the design size behind it. I also leave out a screen change that arrives while a name change is still pending, since whether the delayed validation is then dropped would first have to be checked in the theme. The comment at the top of the file gets a sentence saying that a change of screen needs no clock, because it currently explains timing only in terms of the scheme switch.

@@ -4,7 +4,8 @@
  * on it or on an ancestor, and the tests then read its properties or grab a pixel of what it
  * draws. State changes show only after a validation pass, so validateNow comes before each sample
  * that follows one. Timers run on a manual clock, which lets the scheme switch be tested without
- * waiting.
+ * waiting. A change of screen needs no clock: the theme rescales before setScreen returns, and the
+ * controls take the new sizes when their styles are applied again.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,26 @@
   ManualScheduler scheduler;
   TimerUtil timers{scheduler};
 
+  // A default ScreenInfo counts as tablet sized, so only the phone has to be set up.
+  static ScreenInfo phoneScreen() {
+    ScreenInfo screen;
+    screen.tabletSized = false;
+    return screen;
+  }
+  // Checks the sizes of a theme against the design sizes they come from. Each size is rounded on
+  // its own: the design size 88 gives 42 at the density 264 (41.67) and 34 at 326 (33.74).
+  static void expectSizes(const CorvaneTestTheme& theme, int density) {
+    EXPECT_EQ(theme.designDensity(), density);
+    struct Row {
+      int size, design;
+    } rows[] = {{theme.gridSize, 88},       {theme.controlSize, 58},   {theme.gutterSize, 22},
+                {theme.popUpFillSize, 552}, {theme.largeFontSize, 32}, {theme.tinyFontSize, 22}};
+    for (const Row& r : rows) {
+      EXPECT_EQ(r.size, std::lround(r.design * 125.0 / density)) << r.design << " at " << density;
+    }
+    EXPECT_EQ(theme.wideControlSize, 3 * theme.gridSize + 2 * theme.gutterSize);
+  }
+
   static void show(QWidget& w, int width, int height) {
     w.resize(width, height);
     w.show();
@@ -52,32 +73,43 @@
 };
 
 TEST_F(CorvaneThemeBaseTest, TabletAndPhoneScreensScaleFromTheirDesignDensity) {
-  ScreenInfo phone;
-  phone.tabletSized = false;
-  // A default ScreenInfo counts as tablet sized, which gives the density 264; only the phone has
-  // to be set up.
   CorvaneTestTheme tablet(timers, ScreenInfo{}, "solarized-dark");
-  CorvaneTestTheme small(timers, phone, "solarized-dark");
+  CorvaneTestTheme small(timers, phoneScreen(), "solarized-dark");
   tablet.load();
   small.load();
-  EXPECT_EQ(tablet.designDensity(), 264);
-  EXPECT_EQ(small.designDensity(), 326);
-  struct Row {
-    int tablet, phone, design;
-  } rows[] = {
-      {tablet.gridSize, small.gridSize, 88},           {tablet.controlSize, small.controlSize, 58},
-      {tablet.gutterSize, small.gutterSize, 22},       {tablet.popUpFillSize, small.popUpFillSize, 552},
-      {tablet.largeFontSize, small.largeFontSize, 32}, {tablet.tinyFontSize, small.tinyFontSize, 22}};
-  for (const Row& r : rows) {
-    // Each size is rounded on its own: the design size 88 gives 42 on the tablet (41.67) and 34 on
-    // the phone (33.74).
-    EXPECT_EQ(r.tablet, std::lround(r.design * 125.0 / 264)) << r.design;
-    EXPECT_EQ(r.phone, std::lround(r.design * 125.0 / 326)) << r.design;
-  }
+  expectSizes(tablet, 264);
+  expectSizes(small, 326);
   EXPECT_EQ(tablet.calloutArrowGap, -2);
   // Three grid cells and the two gutters between them, added up from sizes already rounded: 88
   // became 42 and 22 became 10, so the width is 146.
   EXPECT_EQ(tablet.wideControlSize, 3 * 42 + 2 * 10);
+}
+
+TEST_F(CorvaneThemeBaseTest, AScreenChangeRescalesTheThemeBeforeSetScreenReturns) {
+  CorvaneTestTheme theme(timers, ScreenInfo{}, "solarized-dark");
+  theme.load();
+  int validates = 0;
+  // Read inside the listener: a tree restyled there must not get a stale size.
+  int gridSeen = 0;
+  theme.addEventListener(ITheme::VALIDATE, [&](const Event&) {
+    ++validates;
+    gridSeen = theme.gridSize;
+  });
+  // The screen the theme already has leaves the scale alone, so there is nothing to announce.
+  theme.setScreen(ScreenInfo{});
+  EXPECT_EQ(validates, 0);
+  expectSizes(theme, 264);
+  theme.setScreen(phoneScreen());
+  EXPECT_EQ(validates, 1);
+  EXPECT_EQ(gridSeen, 34);
+  expectSizes(theme, 326);
+  theme.setScreen(ScreenInfo{});
+  EXPECT_EQ(validates, 2);
+  EXPECT_EQ(gridSeen, 42);
+  expectSizes(theme, 264);
+  // The clock moves only now: no delayed validation was left behind.
+  scheduler.advance(20);
+  EXPECT_EQ(validates, 2);
 }
 
 TEST_F(CorvaneThemeBaseTest, ButtonStatesAreTheWhiteTextureTintedByTheScheme) {
@@ -107,6 +139,16 @@
   EXPECT_EQ(button.minWidth(), theme.controlSize);
   // The touch area is a full grid cell, 42, although the button may be drawn as small as 27.
   EXPECT_EQ(button.minTouchWidth(), theme.gridSize);
+  theme.setScreen(phoneScreen());
+  // The theme restyles no control itself, so the button keeps the tablet's size until its styles
+  // are applied again.
+  EXPECT_EQ(button.minWidth(), 27);
+  applyStylesToTree(button);
+  kit::validateNow();
+  EXPECT_EQ(button.minWidth(), 22);
+  EXPECT_EQ(button.minTouchWidth(), 34);
+  // Still disabled, and the rescaled texture is tinted like the one before it.
+  EXPECT_EQ(skinPixel(button), QColor(0x07, 0x36, 0x42));
 }
 
 TEST_F(CorvaneThemeBaseTest, ADownColourOfZeroLeavesThePressedStateInTheUpColour) {
@@ -161,13 +203,23 @@
     slider.setStyleProviders(&theme.styleProviders());
     slider.setDirection(Qt::Horizontal);
     show(slider, 200, 40);
-    for (kit::Button* track : {slider.minimumTrack(), slider.maximumTrack()}) {
-      auto* skin = dynamic_cast<const kit::ImageSkin*>(track->defaultSkin().get());
-      // The cast gives null for a skin of another class, and the lines below dereference it.
-      ASSERT_NE(skin, nullptr) << r.scheme;
-      EXPECT_EQ(skin->textureFor(kit::ControlState::Up), *theme.getTexture(r.up)) << r.scheme;
-      EXPECT_EQ(skin->textureFor(kit::ControlState::Disabled), *theme.getTexture(r.disabled)) << r.scheme;
-      EXPECT_EQ(skin->size(), QSizeF(theme.wideControlSize, theme.controlSize));
+    // First as shown, then moved to a phone screen: the theme takes its textures again at the new
+    // scale, and the restyled tracks have to hold those.
+    for (bool phone : {false, true}) {
+      SCOPED_TRACE(phone ? "phone screen" : "tablet screen");
+      if (phone) {
+        theme.setScreen(phoneScreen());
+        applyStylesToTree(slider);
+        kit::validateNow();
+      }
+      for (kit::Button* track : {slider.minimumTrack(), slider.maximumTrack()}) {
+        auto* skin = dynamic_cast<const kit::ImageSkin*>(track->defaultSkin().get());
+        // The cast gives null for a skin of another class, and the lines below dereference it.
+        ASSERT_NE(skin, nullptr) << r.scheme;
+        EXPECT_EQ(skin->textureFor(kit::ControlState::Up), *theme.getTexture(r.up)) << r.scheme;
+        EXPECT_EQ(skin->textureFor(kit::ControlState::Disabled), *theme.getTexture(r.disabled)) << r.scheme;
+        EXPECT_EQ(skin->size(), QSizeF(theme.wideControlSize, theme.controlSize));
+      }
     }
   }
 }
@@ -217,6 +269,16 @@
   EXPECT_EQ(QGuiApplication::palette().color(QPalette::Window), applicationWindow);
   EXPECT_EQ(skinPixel(*button), QColor(0xee, 0xe8, 0xd5));
   EXPECT_EQ(label->textFormat().color, QColor(0x07, 0x36, 0x42));
+
+  // The same listener serves a change of screen, this time without moving the clock.
+  theme.setScreen(phoneScreen());
+  EXPECT_EQ(validates, 2);
+  kit::validateNow();
+  EXPECT_EQ(button->minWidth(), 22);
+  // Only sizes changed: the colours are still those of the light scheme.
+  EXPECT_EQ(root.palette().color(QPalette::Window), QColor(0xfd, 0xf6, 0xe3));
+  EXPECT_EQ(skinPixel(*button), QColor(0xee, 0xe8, 0xd5));
+  EXPECT_EQ(label->textFormat().color, QColor(0x07, 0x36, 0x42));
 }
 
 // Each theme's skins draw through its own cache: a second theme's stays empty, a repaint makes
@@ -237,6 +299,15 @@
   EXPECT_EQ(other.skinPixmaps().pixmapsCreated(), 0u);
   root.grab();
   EXPECT_EQ(theme.skinPixmaps().pixmapsCreated(), made);
+  // The same holds at another scale: once the restyled tree is drawn, a repaint reuses its pixmaps.
+  theme.setScreen(phoneScreen());
+  applyStylesToTree(root);
+  kit::validateNow();
+  root.grab();
+  const std::size_t rescaled = theme.skinPixmaps().pixmapsCreated();
+  root.grab();
+  EXPECT_EQ(theme.skinPixmaps().pixmapsCreated(), rescaled);
+  EXPECT_EQ(other.skinPixmaps().pixmapsCreated(), 0u);
   theme.dispose();
   EXPECT_EQ(theme.skinPixmaps().size(), 0u);
 }
